Several checks in the set interface tests pass even when a set holds the wrong elements. After a refused insert or an erase at the end, the tests look at the data owner and the size, and for the named set and the transition set they look at nothing. Equality is never tried on sets of the same class with different elements.

Please make these tests notice altered elements, name, sharing or iterators after a refused operation. They should also notice wrong elements after attribute reads, comparison, assignment and copying. Existing checks should stay, and the library must not change.

The weakness is in what the tests compare. The refused operations are judged by id, origin and text, and then by very little else. For `even`, the tests read `client.DataOwner()` after each of the two failures and `even.Size()` once, after the erase. Neither value says which element the set holds. The named set and the transition set get no check at all once their errors have been thrown.

A concrete case shows the gap. `even` holds 2 and `even.Insert(3)` must fail with id 61. Suppose a faulty insert put 3 in the place of 2 before it threw. The error would look right, `client.DataOwner()` could still be `&even`, and `even.Size()` would still be 1, so the present lines would accept a set that now holds an element it calls invalid. Comparing the element list gives {3} against the recorded {2}, and the test fails as it should.

The equality checks have a similar hole. `b` is a copy of `a` and probably shares its data, so `a.Equal(b)` could be answered without looking at an element. `c == even` compares a set with the one it was just assigned from, and `c.Equal(even)` is false because of the class. An `operator==` that compared only sizes would satisfy all three.

For the refused operations I want one record of a set's state, taken before the failure and compared afterwards. `SetSnapshot` holds the name, the elements, the data owner, the number of clients and the number of iterators. These are the things a caller can observe through the public interface, and a refused operation should leave them alone. Writing five comparisons after each failure by hand would be long, and it would be easy to leave one out.

I considered building the comparison into `ExpectError`, but that function receives only an action and the expected error, not the sets concerned. Some failures concern two sets, the owner and its client, and both have to be compared. A separate object keeps `ExpectError` as it is and lets each case record as many sets as it needs. `ExpectSame` takes the text of the operation, because otherwise a failure would point into the helper without saying which call caused it.

`ElementsOf` copies the elements into a `std::vector` by walking `Elements()`. That walk needs no tracked iterator, so taking a record does not disturb the iterator count that the record contains. A vector also gives a plain comparison with an expected list, and it does not depend on the set's own `operator==`, which is one of the things under test.

Both helpers are templates over the element type and the order, since the transition set is built on a different instantiation of `TBaseSet` than the index sets. The template arguments are deduced from the base class, so `EvenSet`, `Set` and `TransSet` can all be passed directly. `Transition` has an `operator==`, which is all that the vector comparison needs.

In the first group I also try the refused operations on `client`. The existing checks show that a failing insert or erase on the owner does not split the pair, and the same should hold when the client is the one that fails. The insert and erase code is common to both objects, so I expect the same ids and texts, with both records unchanged: `even` and `client` each hold 2, and `even` remains the data owner with one client.

An iterator opened on `even` before the failures covers the tracking. It stays open through all four refused calls, and afterwards its `Owner()` must be `&even` and it must still point at 2. The iterator has to be opened before the snapshot is taken, because the snapshot counts iterators. The count alone would not reveal an iterator that had moved to another position, so I check the element as well.

For `named`, one record serves both failures with id 63. It covers the name "States" and the single element 1. I do not add a client there, because nothing in the existing checks settles whether a refused attribute access keeps a sharing pair together. For `trans` a client is justified: the erase error is the one the base set reports, and the case on `even` already establishes that this error leaves the client attached.

The attribute reads need one more comparison. The test reads the attribute of 99, which is not a member, and expects the default. A set that quietly inserted 99 in order to answer would pass today. Comparing the elements with {1} after that read rules this out. No snapshot is needed here, since the expected list is short enough to write down.

For equality I build a set independently with the element 1. It must equal `a` under both `Equal` and `operator==`, and once 5 is inserted as well it must differ under both. Then `a` with {1} is compared with `c` with {2}, which have the same size and the same class. With a comparison by size alone, `a == c` would be true and the test would fail; with a comparison of the elements it is false.

Assignment and copying are tightened in the same spirit. After `c.Assign(even)` the elements must be {2}, not merely one element. When `c` is later cleared by assigning an `Integer`, `even` must still hold 2, which would catch a clear that reaches into shared data. The copy of `a` must hold {1}, and after 7 is inserted into it the copy holds {1, 7} while `a` still holds {1}.

I leave every existing check in place, including the ones the new comparisons partly cover, because a direct check of the data owner or the size gives a clearer failure message. Three comments widen to match what is tested: the one on the failing insert now mentions the client, the one on assigning another class mentions the set assigned before, and the one on the erase error of `TransSet` mentions its transition and its client. The file also needs the headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use by name. The library is untouched, so what has to be confirmed is that the whole test file still compiles and passes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using Set = TBaseSet<Idx>;
@@ -38,6 +41,46 @@
     }
 }
 
+// The elements of a set in the set's order, for comparison with an expected list.
+template <class T, class Cmp>
+std::vector<T> ElementsOf(const TBaseSet<T, Cmp>& set)
+{
+    std::vector<T> elements;
+    for (const T& e : set.Elements())
+        elements.push_back(e);
+    return elements;
+}
+
+// Records a set's name, elements, sharing and number of iterators, so that a test can check that
+// a refused operation left them alone.
+template <class T, class Cmp>
+class SetSnapshot {
+public:
+    explicit SetSnapshot(const TBaseSet<T, Cmp>& set)
+        : mSet(set), mName(set.Name()), mElements(ElementsOf(set)), mpOwner(set.DataOwner()),
+          mClients(set.ClientsSize()), mIterators(set.IteratorsSize())
+    {
+    }
+
+    // Compares the set with the record; action names the refused operation in a failure.
+    void ExpectSame(const std::string& action) const
+    {
+        EXPECT_EQ(mSet.Name(), mName) << action;
+        EXPECT_EQ(ElementsOf(mSet), mElements) << action;
+        EXPECT_EQ(mSet.DataOwner(), mpOwner) << action;
+        EXPECT_EQ(mSet.ClientsSize(), mClients) << action;
+        EXPECT_EQ(mSet.IteratorsSize(), mIterators) << action;
+    }
+
+private:
+    const TBaseSet<T, Cmp>& mSet;
+    const std::string mName;
+    const std::vector<T> mElements;
+    const TBaseSet<T, Cmp>* mpOwner;
+    const std::size_t mClients;
+    const std::size_t mIterators;
+};
+
 } // namespace
 
 TEST(BaseSetErrors, IdsTextsAndNoChange)
@@ -45,29 +88,55 @@
     EvenSet even;
     even.Insert(2);
     EvenSet client(even);
-    // A failing insert raises id 61 and leaves the client attached to even.
+    auto held = even.Begin();
+    SetSnapshot evenBefore(even);
+    SetSnapshot clientBefore(client);
+    // A failing insert raises id 61, on the data owner and on its client alike, and leaves the
+    // client attached to even.
     ExpectError([&] { even.Insert(3); }, 61, "BaseSet::Insert", "cannot insert invalid element\n");
     EXPECT_EQ(client.DataOwner(), &even);
+    evenBefore.ExpectSame("even.Insert(3)");
+    clientBefore.ExpectSame("even.Insert(3)");
+    ExpectError([&] { client.Insert(3); }, 61, "BaseSet::Insert", "cannot insert invalid element\n");
+    evenBefore.ExpectSame("client.Insert(3)");
+    clientBefore.ExpectSame("client.Insert(3)");
 
     // Erase at End raises 62; the set keeps its one element and its client.
     ExpectError([&] { even.Erase(even.End()); }, 62, "BaseSet::Erase", "iterator out of range \n");
     EXPECT_EQ(client.DataOwner(), &even);
     EXPECT_EQ(even.Size(), 1u);
+    evenBefore.ExpectSame("even.Erase(even.End())");
+    clientBefore.ExpectSame("even.Erase(even.End())");
+    ExpectError([&] { client.Erase(client.End()); }, 62, "BaseSet::Erase", "iterator out of range \n");
+    evenBefore.ExpectSame("client.Erase(client.End())");
+    clientBefore.ExpectSame("client.Erase(client.End())");
+    // The iterator opened before the failures still stands at the element of even.
+    EXPECT_EQ(held.Owner(), &even);
+    EXPECT_EQ(*held, 2u);
 
     Set named;
     named.Name("States");
     named.Insert(1);
+    SetSnapshot namedBefore(named);
     // A set without attributes throws 63 from Attributep, and the message names the set and its
     // type.
     ExpectError([&] { named.Attributep(1); }, 63, "TBaseSet::Attributep(rElem)",
                 "cannot get attribute for TBaseSet \"States\" type orvane::TBaseSet<unsigned int, std::less<unsigned int> >");
+    namedBefore.ExpectSame("named.Attributep(1)");
     ExpectError([&] { named.Attribute(1, Integer(3)); }, 63, "TBaseSet::Attribute(elem,attr)",
                 "cannot cast attribute \n");
+    namedBefore.ExpectSame("named.Attribute(1, Integer(3))");
 
     TransSet trans;
     trans.Insert(1, 2, 3);
-    // TransSet reports the same erase error as the base set.
+    TransSet transClient(trans);
+    SetSnapshot transBefore(trans);
+    SetSnapshot transClientBefore(transClient);
+    // TransSet reports the same erase error as the base set, and keeps its transition and its
+    // client as well.
     ExpectError([&] { trans.Erase(trans.End()); }, 62, "BaseSet::Erase", "iterator out of range \n");
+    transBefore.ExpectSame("trans.Erase(trans.End())");
+    transClientBefore.ExpectSame("trans.Erase(trans.End())");
 }
 
 TEST(BaseSetErrors, PlainSetAnswersTheAttributeInterface)
@@ -83,6 +152,8 @@
     EXPECT_TRUE(a.Attribute(1).IsDefault());
     // Even a non-member reads the default attribute without throwing.
     EXPECT_TRUE(a.Attribute(99).IsDefault());
+    // Reading an attribute adds no element: 99 is still no member.
+    EXPECT_EQ(ElementsOf(a), std::vector<Idx>{1});
     EXPECT_TRUE(a.EqualAttributes(Set()));
     EXPECT_EQ(typeid(*a.Attributep()), typeid(AttributeVoid));
     EXPECT_TRUE(a.Str(1).empty());
@@ -97,14 +168,27 @@
     // Equal needs the same run-time class; operator== compares the elements only.
     Set b(a);
     EXPECT_TRUE(a.Equal(b));
+    // b is a copy of a; a set built on its own shows that the elements are compared.
+    Set built;
+    built.Insert(1);
+    EXPECT_TRUE(a.Equal(built));
+    EXPECT_TRUE(a == built);
+    built.Insert(5);
+    EXPECT_FALSE(a.Equal(built));
+    EXPECT_FALSE(a == built);
     Set c;
     c.Assign(even);
     EXPECT_EQ(c.Size(), 1u);
+    EXPECT_EQ(ElementsOf(c), std::vector<Idx>{2});
     EXPECT_TRUE(c == even);
     EXPECT_FALSE(c.Equal(even));
-    // Another class than a set: the set is cleared.
+    // One element each, but not the same one.
+    EXPECT_FALSE(a.Equal(c));
+    EXPECT_FALSE(a == c);
+    // Another class than a set: the set is cleared, and the set assigned before keeps its element.
     c.Assign(Integer(4));
     EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(ElementsOf(even), std::vector<Idx>{2});
 
     TransSet trans;
     // Cast returns nullptr for a TransSet and for a null argument, and the argument itself for an
@@ -118,6 +202,12 @@
     EXPECT_EQ(fresh->Name(), "BaseSet");
     std::unique_ptr<Set> copy(a.Copy());
     EXPECT_EQ(copy->DataOwner(), &a);
+    EXPECT_EQ(ElementsOf(*copy), std::vector<Idx>{1});
+    // A change of the copy stays out of a.
+    copy->Insert(7);
+    const std::vector<Idx> changed{1, 7};
+    EXPECT_EQ(ElementsOf(*copy), changed);
+    EXPECT_EQ(ElementsOf(a), std::vector<Idx>{1});
 }
 
 TEST(BaseSetTypes, TypeInformationOfAnUnregisteredSet)
